The tests of the REST request wrapper check which HTTP method goes out and how the address is built, but those requests carry no parameters. `addParametro` promises that a parameter travels in the body for POST, PUT and PATCH and in the URL for GET and DELETE, and that it stays on the request for later runs. A regression in the GET, DELETE, PUT or PATCH case would pass unnoticed today. Please cover where parameters travel for those five methods, including after a change of method, after a time-out and together with a resource segment.

The rule I want to pin down is the contract of `addParametro` in `TcRest`. A parameter is a form field of the body for POST, PUT and PATCH, and a query item of the URL for GET and DELETE. It also stays on the request for every later execution. The tests of the wrapper in `methods()`, `urlSegment()` and `silentServiceTimesOut()` build a request and run it, but none of them puts a parameter on it.

`methods()` shows the gap best. It walks one request through ten method texts and compares `method` and `metodo()` after each run. If the wrapper kept a parameter in the body after switching from PATCH to DELETE, or left it in the URL after switching from GET to POST, both comparisons would still succeed. The server would receive a wrong request and this test would stay green.

To see a parameter in the URL I need to read the query of a recorded request. The stub stores the whole request target in `path`, so a GET with `pagina` set to 2 should arrive with the path `/api/v1/format?pagina=2`. The stub already decodes a form body into ordered pairs with `formFields()`, but it has no counterpart for the query.

I write that counterpart as a small local function, `queryFields`. It copies the text after the `?` into the body of an otherwise empty `HttpRequestSeen` and calls `formFields()` on it. A query and a form body share the same pair syntax, so a second decoder would only be another place for mistakes. For the path above it gives one pair, `pagina` and `2`. For a plain `/api/v1/format` the body stays empty and the result is an empty list.

I considered comparing the raw path with a literal string, as `urlSegment()` does with `/api/clientes/7`. That suits an address, where the encoding of the segment is the point of the test. For parameters it would also fix details that the contract leaves open, such as whether a space is written as `%20` or as a plus sign. Decoded pairs say what matters: which names and values arrive, and in which order.

The same stub decoding limits my choice of values, because it turns a raw plus sign into a space. A value with a literal plus in a query could therefore fail because of the reader and not because of the wrapper. I use `São Paulo`, which has a space and a non-ASCII letter, so the value still has to survive encoding, and `2` as a plain second value.

The basic case is one fresh request per method. It adds `cidade` and `pagina`, runs once and compares both places: the fields must be where the method puts them, and the other place must be empty. Checking both sides matters, because a wrapper that sent the parameters twice would pass a test that looks at the expected place alone. The path without its query must still be `/api/v1/format`, so a parameter cannot leak into the address in another form.

Fresh requests do not show what happens when the method changes, so `methods()` gets a second way to run. With one data row the request is bare, exactly as today, and with the other it carries `pagina`. I keep the bare row on purpose: a PUT or PATCH with no fields is a case of its own, and giving every run a parameter would quietly drop it. The ten steps and their existing comparisons serve both rows.

In the carrying row, the first step passes `Post` to a new request, which still means GET, so `pagina` belongs in the query and the form fields must be empty. The next step passes `post`, the method becomes POST, and the pair has to move to the body while the query becomes empty. Later `Get` follows `DELETE` and keeps DELETE, so the pair stays in the URL. I derive the expected place from the method that is really sent, not from the text passed in, because the mixed-case texts make those two differ.

Persistence needs a separate check, because a parameter can also be added between two runs. I run a POST with `cidade`, add `pagina`, run a second POST and then a GET. The first request must hold one field, and the second and third must hold both in the order they were added. If a run cleared the parameters, the second request would have only `pagina`; if a run added the old ones again, it would have three fields.

The time-out case is the other moment when a request is likely to lose its state. `silentServiceTimesOut()` now stops once `RestError` is thrown and one request is recorded. A caller that catches the error and tries again would expect the same parameters to go out. I put `pagina` on the request before the failing run, then let the stub answer and run the same object again. Both recorded requests must carry the pair in their query.

For that second run I set the time-out back to `TcRest::DefaultTimeoutMs`. The 300 milliseconds are there to make the failure quick, and a successful run on a slow machine should not depend on them. I can also check `statusCode()` here: it is documented as 0 before the first answer, so it must be 0 after the time-out and 200 after the retry, since the stub answers with 200 unless told otherwise.

`urlSegment()` covers the last combination, where both features shape the same URL. After the check for `/api/clientes/7` I add `pagina` and run a GET: the path without the query must be unchanged and the query must hold the pair. Then a POST on the same request must go to exactly `/api/clientes/7`, with the pair in the body. That exact comparison also proves that no query is left behind from the GET.

All of this stays in the test program, and the wrapper and the stub remain as they are. The expectations rest on the documented behaviour of `addParametro`, `statusCode()` and `Executar`, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The comment at the top speaks only of the formatting client, so I extend it to say that the request object is checked on its own as well.

@@ -1,5 +1,7 @@
 // The SQL formatting client against a local HTTP server: the request it sends, how the answer
 // replaces the editor's text, and that every failure leaves the text as it was, silently.
+// The request object is also checked on its own: its methods, its address, and whether its
+// parameters travel in the URL or in the body.
 #include "console/rest.h"
 #include "console/sqlformatter.h"
 #include "httpstub.h"
@@ -11,8 +13,37 @@
 #include <QTextCursor>
 
 using namespace vantiro::console;
+using vantiro::console::test::HttpRequestSeen;
 using vantiro::console::test::HttpStub;
 using vantiro::ui::DialogService;
+
+namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// The items of the request's query, in order, decoded the way the stub decodes a form body.
+Fields queryFields(const HttpRequestSeen &request)
+{
+    const qsizetype mark = request.path.indexOf('?');
+    HttpRequestSeen query;
+    if (mark >= 0)
+        query.body = request.path.mid(mark + 1);
+    return query.formFields();
+}
+
+// The path the request went to, without the query.
+QByteArray pathOnly(const HttpRequestSeen &request)
+{
+    return request.path.split('?').first();
+}
+
+void addAll(TcRest &rest, const Fields &fields)
+{
+    for (const auto &[nome, valor] : fields)
+        rest.addParametro(nome, valor);
+}
+
+} // namespace
 
 class TestSqlFormatter : public QObject {
     Q_OBJECT
@@ -164,16 +195,41 @@
         stub.setSilent(true);
         auto rest = std::make_shared<TcRest>(stub.url());
         rest->setTimeout(300);
+        const Fields sent = {{QStringLiteral("pagina"), QStringLiteral("2")}};
+        addAll(*rest, sent);
         QVERIFY_THROWS_EXCEPTION(RestError, rest->Executar(QStringLiteral("GET")));
         QCOMPARE(stub.requests().size(), 1);
+        QCOMPARE(rest->statusCode(), 0);
+
+        // The same request can run again and still carries its parameter.
+        stub.setSilent(false);
+        rest->setTimeout(TcRest::DefaultTimeoutMs);
+        rest->Executar(QStringLiteral("GET"));
+        QCOMPARE(stub.requests().size(), 2);
+        QCOMPARE(rest->statusCode(), 200);
+        QCOMPARE(queryFields(stub.requests().at(0)), sent);
+        QCOMPARE(queryFields(stub.requests().at(1)), sent);
     }
 
     // Executar maps the method texts; anything else keeps the request's previous method.
+    // A parameter on the request moves between URL and body as the method changes.
+    void methods_data()
+    {
+        QTest::addColumn<bool>("carrying");
+        QTest::newRow("no parameter") << false;
+        QTest::newRow("one parameter") << true;
+    }
+
     void methods()
     {
+        QFETCH(bool, carrying);
         HttpStub stub;
         stub.answer(200, "{}");
         TcRest rest(stub.url());
+        Fields sent;
+        if (carrying)
+            sent.append({QStringLiteral("pagina"), QStringLiteral("2")});
+        addAll(rest, sent);
         const QList<QPair<QString, QByteArray>> steps = {
             {QStringLiteral("Post"), "GET"},      // mixed case on a new request: still GET
             {QStringLiteral("post"), "POST"},
@@ -190,8 +246,59 @@
             rest.Executar(metodo);
             QCOMPARE(stub.requests().last().method, method);
             QCOMPARE(rest.metodo(), QString::fromLatin1(method));
+            const bool inUrl = method == "GET" || method == "DELETE";
+            QCOMPARE(queryFields(stub.requests().last()), inUrl ? sent : Fields());
+            QCOMPARE(stub.requests().last().formFields(), inUrl ? Fields() : sent);
         }
         QCOMPARE(stub.requests().size(), steps.size());
+    }
+
+    void parameters_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<bool>("inUrl");
+        QTest::newRow("GET") << QStringLiteral("GET") << true;
+        QTest::newRow("DELETE") << QStringLiteral("DELETE") << true;
+        QTest::newRow("POST") << QStringLiteral("POST") << false;
+        QTest::newRow("PUT") << QStringLiteral("PUT") << false;
+        QTest::newRow("PATCH") << QStringLiteral("PATCH") << false;
+    }
+
+    // The parameters of a new request travel in the one place its method gives them.
+    void parameters()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(bool, inUrl);
+        HttpStub stub;
+        TcRest rest(stub.url());
+        const Fields sent = {{QStringLiteral("cidade"), QStringLiteral("São Paulo")},
+                             {QStringLiteral("pagina"), QStringLiteral("2")}};
+        addAll(rest, sent);
+        rest.Executar(metodo);
+        QCOMPARE(stub.requests().size(), 1);
+        const auto &request = stub.requests().first();
+        QCOMPARE(request.method, metodo.toLatin1());
+        QCOMPARE(pathOnly(request), QByteArray("/api/v1/format"));
+        QCOMPARE(queryFields(request), inUrl ? sent : Fields());
+        QCOMPARE(request.formFields(), inUrl ? Fields() : sent);
+    }
+
+    // Parameters stay on the request: one added between two runs joins the earlier one.
+    void parametersAddUp()
+    {
+        HttpStub stub;
+        TcRest rest(stub.url());
+        const Fields first = {{QStringLiteral("cidade"), QStringLiteral("São Paulo")}};
+        const Fields second = {{QStringLiteral("pagina"), QStringLiteral("2")}};
+        addAll(rest, first);
+        rest.Executar(QStringLiteral("POST"));
+        addAll(rest, second);
+        rest.Executar(QStringLiteral("POST"));
+        rest.Executar(QStringLiteral("GET"));
+        QCOMPARE(stub.requests().size(), 3);
+        QCOMPARE(stub.requests().at(0).formFields(), first);
+        QCOMPARE(stub.requests().at(1).formFields(), first + second);
+        QCOMPARE(queryFields(stub.requests().at(2)), first + second);
     }
 
     // addRecVal puts the value as one encoded path segment after the resource.
@@ -206,6 +313,16 @@
         rest.addRecVal(QStringLiteral("clientes"), QStringLiteral("7"));
         rest.Executar(QStringLiteral("GET"));
         QCOMPARE(stub.requests().last().path, QByteArray("/api/clientes/7"));
+
+        // A parameter leaves the segment alone, in the URL as in the body.
+        const Fields sent = {{QStringLiteral("pagina"), QStringLiteral("2")}};
+        addAll(rest, sent);
+        rest.Executar(QStringLiteral("GET"));
+        QCOMPARE(pathOnly(stub.requests().last()), QByteArray("/api/clientes/7"));
+        QCOMPARE(queryFields(stub.requests().last()), sent);
+        rest.Executar(QStringLiteral("POST"));
+        QCOMPARE(stub.requests().last().path, QByteArray("/api/clientes/7"));
+        QCOMPARE(stub.requests().last().formFields(), sent);
     }
 };
 
